A save whose archive or progress file is longer than the game accepts on loading is still written and replaces the previous one, so the player ends up with a save that cannot be read. Such a save should fail with a "file too large" error, leaving the earlier save intact.

Today, until the files are queued, `built` depends only on `SaveToMemory` succeeding and `describeFolder`, when set, returning true. The sizes of `image` and `progressFile` are never looked at, so any length goes on to be queued for writing. The reading side does have limits. `SaveArchive::Load` refuses a file longer than `kMaxFileSize`, which is 32 MiB, and `kMaxProgressFileBytes`, which is 1 MiB, marks a longer progress file as no save of the game. Once a write succeeds, `WriteToFolder` removes the folders of the previous save, so an oversized save costs the player the good one as well.

The check belongs right after both byte sequences exist and before any of them is queued as a file. Clearing `built` there sends the save down the failure route that a failed `SaveToMemory` already takes, which by the contract of `WriteToFolder` leaves the disk and the diary's name as they were. Reading the finished folder back would also catch the problem, but it costs a full load on each save to learn what two sizes already tell. I reuse the two existing constants, so the writer and the readers cannot drift apart. I set `errno` to `EFBIG` because the failure route probably copies `errno` into the value that `GetWriteError` returns, and a plain false could leave that at 0 with no reason to show the player.

The comparison has to be inclusive, because both limits reject only what is longer. Take a progress file of 1048577 bytes with a small archive: at present `built` stays true and the file is queued, whereas with the check `built` becomes false and `errno` is `EFBIG`. A progress file of exactly 1048576 bytes passes in both cases. Without `describeFolder`, `progressFile` is empty and only the archive's size counts. If an earlier step has already failed, the check is skipped, so that step's own error number is kept.

A test should first write a normal save, then a second one whose `describeFolder` gives one byte more than `kMaxProgressFileBytes`. It should expect false, `GetWriteError` equal to `EFBIG`, the old name kept and the first save still loading. A companion case at exactly the limit should succeed. The archive limit is harder to reach in a test, since entries are held compressed and each is capped at 4 MiB of text, so it would take many entries that compress badly.

@@ -140,6 +140,13 @@
   return earlier.read && !holder.gameId.empty() && digest.size() == 16 && digest == SaveDigest(folder);
 }
 
+// Whether a save of these sizes reads back: a load refuses an archive or a
+// progress file longer than its limit, however whole it is on disk.
+bool FitsLoadLimits(size_t archiveBytes, size_t progressBytes) {
+  return archiveBytes <= SaveArchive::kMaxFileSize &&
+         progressBytes <= static_cast<size_t>(kMaxProgressFileBytes);
+}
+
 // Removes what a save writes into a folder, the progress file first so that
 // a removal cut short leaves no listed half; then the folder when nothing
 // else is in it. True when no part of a save is left there.
@@ -347,6 +354,12 @@
   std::string progressFile;
   errno = 0;
   bool built = SaveToMemory(image) && (!describeFolder || describeFolder(newFolder, progressFile));
+  // A save that no load accepts must not take the place of one that reads:
+  // it fails here, before any of its files is written.
+  if (built && !FitsLoadLimits(image.size(), progressFile.size())) {
+    built = false;
+    errno = EFBIG;
+  }
   if (built) {
     std::vector<platform::FileImage> files;
     files.push_back({building + "/" + kDiaryFile,
